The waiting list benchmark only times filling an empty list. In use, the list spends most of its life being refreshed over rows it already shows, and neither the cost of that nor the time the window is blocked meanwhile is measured. Please have the benchmark also time a refresh of the already filled list with a later answer, in which waiting times have grown and one more customer has come. Compare it with a plain table whose rows are replaced by the same ones. Report its medians, ratio and longest GUI-thread gap after the present figures, whose wording should stay as it is.

At present each round builds a new CWaitWndTabSupport, hands it one answer, waits for the rows, repaints the viewport and lets the tab go. The plain side does the same with a new QTableView. Every figure therefore describes a transition from an empty view to a full one, which an agent sees once after opening the window.

The tab itself refreshes every 30 s while it shows, and also on request and after each start. At those moments it already holds a full model, so replacing the rows means discarding the old ones and probably rebuilding the layout over a filled view. A regression that only hurts this path, such as a slow replacement on the GUI thread, leaves today's output unchanged. The refresh needs its own time, its own baseline and its own gap.

The natural shape is two passes over the same pair of views. The first pass gives both views the present answer, and the second gives them a later one. Each pass carries its text, its parsed rows, its expected count and its samples, so I group those in a small struct called Pass. The separate variables for the text, the parsed answer, the samples and the longest gap then go away.

The alternative is to copy the whole timed block for the refresh, with its ticker, gap clock and waiting loop. I reject it because the two figures are only comparable if they are taken in exactly the same way, and two copies drift apart. If the tab moves out of the inner block and that block becomes a loop over the passes, one body of timing code serves both cases, and most of it does not need to change.

The difficult part is knowing when the refresh has finished. The present loop waits while CurrentState() is not State::Rows. That works for an empty list, but after the first pass the state is already Rows. The enum has only Idle, Rows, Empty and Failed, so there is no loading state that a refresh could be expected to pass through. With the present condition the loop would probably end at once, before the worker has answered, and the benchmark would time a repaint of the old rows.

Something visible therefore has to tell the second answer from the first, and the row count is the simplest candidate. I record tab.Count() before each fetch and keep waiting while the state is not Rows or the count is still the recorded one. LastUpdated() is another option, but it returns a QDateTime, and two answers that arrive within the clock's resolution could carry equal values. The count has no such weakness, provided that the two answers differ in length.

That condition shapes the second answer: it has rows + 1 customers. One customer fewer would be just as realistic, but with --rows 1 it would leave no customers at all. The tab would then presumably go to State::Empty and the loop would never end. One customer more always leaves at least two rows. The second answer also makes every customer wait 30 s longer, to match the refresh interval, so the replaced rows differ in content as well as in number.

With the default 2000 rows, the first pass expects 2000 and the second expects 2001. For the record with i equal to 1, waited is 37 seconds today and stays 37 in the first answer, while it becomes 67 in the second. For i equal to 97 the product is 3589, which stays below the modulus of 3600, so the second answer carries 3619. I add the extra seconds after the modulus, because adding them before would make some customers' waits drop back to almost nothing.

Tracing the wait with those values shows the difference. In the second pass the recorded count is 2000 and the state is Rows. The present condition is false straight away, so the loop body never runs. The new condition stays true while Count() is 2000, and it becomes false once the list holds 2001 rows. In the first pass the recorded count is probably 0, because the tab is new, so the loop ends when the rows appear, as it does today.

The checks on the data have to cover both answers. Before any timing, the program already refuses an answer that does not parse to the requested number of rows. It now does so for each pass, which also guarantees that the counts differ and that the second wait can end. The check after the repaint compares against the count of the current pass, so a refresh that shows the wrong number of rows still ends the run with an error. One limitation remains from today: if the list ended in Failed, the loop would wait forever.

The plain view needs an equally honest replacement. Appending to a QStandardItemModel while it is attached to the view would send a signal per row and make the baseline artificially slow, which would flatter the ratio. Instead, each pass builds a new model as the first fill does now, sets it on the view and deletes the previous one inside the timed section, because discarding old rows is part of a refresh. QTableView::model() returns null on a fresh view, so that deletion does nothing in the first pass and the existing baseline keeps its meaning.

Moving the tab out of its block means that it now lives until the end of the round, while the plain view is being timed. I hide it before the table is created, so that it is not on screen during the baseline and probably stops its automatic refresh. The processEvents() call that precedes each measurement stays at the start of the loop body. In the second pass it therefore clears whatever the first pass left queued, instead of charging it to the refresh.

The worker reads the answer's text through a captured reference. That was safe because the text lived in main, and it stays safe because the passes also live in main, outside the loop over rounds. I make the count, the text and the rows const members. The GUI thread only writes the sample vectors and the gap, never the string that the worker is parsing. Reading rows through a const QList also avoids any detach inside the timed loop.

For the output, I keep the five existing lines as they are, fed from the first pass, in case somebody compares them between runs. The refresh lines follow, with the same targets of 2 for the ratio and 50 ms for the gap. The first round is still left out as a warm-up in both passes, and a run with a single round still prints zeros, since the refresh ratio has the same guard against a zero baseline. What has to be pinned down is already checked by the program on every run: both answers parse to their expected counts, and the list shows rows and then rows + 1 customers. A run with --rows 1 is the smallest case worth trying by hand.

@@ -2,8 +2,10 @@
 // text handed to the list's worker) to the rows painted, against filling a plain QTableView
 // (QStandardItemModel) with the same rows and painting it, in the same process and rounds. While
 // the list's fetch runs, a 1 ms timer on the GUI thread records the longest gap between its
-// ticks: the longest time the window could not answer the agent. Prints medians and the ratio
-// (target <= 2) and the longest gap (target <= 50 ms).
+// ticks: the longest time the window could not answer the agent. Both views then take a second
+// answer over the rows they show, as at the list's refresh every 30 s: every customer has waited
+// 30 s longer and one more has come. Prints, for the first fill and for the refresh, the medians
+// and their ratio (target <= 2) and the longest gap (target <= 50 ms).
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/bin/hv_waitlist_bench [--rows 2000] [--rounds 7]
 #include "agent/control/GlobalData.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-QString Answer(int rows) {
+// The list page's answer with this many customers, asked for `later` seconds after the first.
+QString Answer(int rows, int later) {
   QString text = QStringLiteral("<RESULT><RETCODE>100</RETCODE>");
   static const int kTypes[] = {1, 2, 4, 6};
   for (int i = 0; i < rows; ++i) {
-    const int waited = (i * 37) % 3600;
+    const int waited = (i * 37) % 3600 + later;
     text += QStringLiteral("<supportType>%1</supportType><guid>RQ-%2</guid><clientName>Customer %3</clientName>"
                            "<clientTel>010-%4-%5</clientTel><createdDt>2024-05-02 %6:%7:%8</createdDt>"
                            "<waitedDt>%9</waitedDt>")
@@ -50,6 +53,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One answer given to both views and what showing it took. The first pass fills the empty views,
+// the second replaces the rows of the filled ones.
+struct Pass {
+  Pass(int customers, int later)
+      : count(customers), text(Answer(customers, later)), rows(hv::waiting::ParseSupportRequestList(text).rows) {}
+
+  const int count;
+  const QString text;  // read by the list's worker
+  const QList<hv::waiting::SupportRequestRow> rows;
+  std::vector<double> listMs, plainMs;
+  double longestGapMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +77,11 @@
   }
   QApplication app(argc, argv);
   g_pGlobalData = new GlobalData();
-  const QString text = Answer(rows);
-  const hv::waiting::SupportRequestList parsed = hv::waiting::ParseSupportRequestList(text);
-  if (parsed.rows.size() != rows) {
-    std::fprintf(stderr, "the answer parsed to %lld rows, not %d\n", qint64(parsed.rows.size()), rows);
+  // The counts differ so that the list shows which of the two answers it holds.
+  Pass passes[] = {Pass(rows, 0), Pass(rows + 1, 30)};
+  for (const Pass& pass : passes) {
+    if (pass.rows.size() == pass.count) continue;
+    std::fprintf(stderr, "the answer parsed to %lld rows, not %d\n", qint64(pass.rows.size()), pass.count);
     return 1;
   }
 
@@ -72,19 +89,18 @@
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer p;
     p.start();
-    const auto again = hv::waiting::ParseSupportRequestList(text);
+    const auto again = hv::waiting::ParseSupportRequestList(passes[0].text);
     parseMs.push_back(p.nsecsElapsed() / 1e6);
     if (again.rows.size() != rows) return 1;
   }
-  std::vector<double> listMs, plainMs;
-  double longestGapMs = 0;
   for (int round = 0; round < rounds; ++round) {
-    {
-      CWaitWndTabSupport tab;
-      tab.resize(480, 420);
-      tab.show();
+    CWaitWndTabSupport tab;
+    tab.resize(480, 420);
+    tab.show();
+    for (Pass& pass : passes) {
       QApplication::processEvents();
-      tab.SetFetchers([&text] { return QVariant::fromValue(hv::waiting::ParseSupportRequestList(text)); },
+      const int before = tab.Count();
+      tab.SetFetchers([&pass] { return QVariant::fromValue(hv::waiting::ParseSupportRequestList(pass.text)); },
                       [](const QString&) { return QVariant(); });
       QElapsedTimer gap;
       double worst = 0;
@@ -101,42 +117,55 @@
       tab.Refresh();
       // One batch of events at a time: the timed overload keeps dispatching for its whole time
       // while the 1 ms ticker keeps it busy, which held the clock up to 5 ms past the rows.
-      while (tab.CurrentState() != CWaitWndTabSupport::State::Rows) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // The refresh begins with the state at Rows already, so its answer is told by the new count.
+      while (tab.CurrentState() != CWaitWndTabSupport::State::Rows || tab.Count() == before)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       tab.View()->viewport()->repaint();
       const double ms = t.nsecsElapsed() / 1e6;
       worst = std::max(worst, gap.nsecsElapsed() / 1e6);
       ticker.stop();
-      if (tab.Count() != rows) {
-        std::fprintf(stderr, "the list shows %d rows, not %d\n", tab.Count(), rows);
+      if (tab.Count() != pass.count) {
+        std::fprintf(stderr, "the list shows %d rows, not %d\n", tab.Count(), pass.count);
         return 1;
       }
-      if (round > 0) listMs.push_back(ms);  // the first round warms the caches
-      if (round > 0) longestGapMs = std::max(longestGapMs, worst);
+      if (round > 0) pass.listMs.push_back(ms);  // the first round warms the caches
+      if (round > 0) pass.longestGapMs = std::max(pass.longestGapMs, worst);
     }
-    {
-      QTableView view;
-      view.resize(480, 420);
-      view.show();
+    tab.hide();
+    QTableView view;
+    view.resize(480, 420);
+    view.show();
+    for (Pass& pass : passes) {
       QApplication::processEvents();
       QElapsedTimer t;
       t.start();
+      const QAbstractItemModel* shown = view.model();  // null at the first fill
       auto* model = new QStandardItemModel(0, 4, &view);
-      for (const auto& r : parsed.rows)
+      for (const auto& r : pass.rows)
         model->appendRow({new QStandardItem(r.clientName), new QStandardItem(r.clientTel), new QStandardItem(r.createdDt),
                           new QStandardItem(r.waitedDt)});
       view.setModel(model);
+      delete shown;
       view.viewport()->repaint();
       const double ms = t.nsecsElapsed() / 1e6;
-      if (round > 0) plainMs.push_back(ms);
+      if (round > 0) pass.plainMs.push_back(ms);
     }
     QApplication::processEvents();
   }
-  const double list = Median(listMs), plain = Median(plainMs);
+  const Pass& first = passes[0];
+  const Pass& refresh = passes[1];
+  const double list = Median(first.listMs), plain = Median(first.plainMs);
+  const double listAgain = Median(refresh.listMs), plainAgain = Median(refresh.plainMs);
   std::printf("waiting list, %d customers: answer to rows painted %.2f ms (median of %d)\n", rows, list, rounds - 1);
   std::printf("  of which reading the answer (on the list's worker) %.2f ms\n", Median(parseMs));
   std::printf("plain QTableView, same rows: filled and painted %.2f ms\n", plain);
   std::printf("ratio %.2f (target <= 2)\n", plain > 0 ? list / plain : 0.0);
-  std::printf("longest GUI-thread gap during the fetch %.1f ms (target <= 50)\n", longestGapMs);
+  std::printf("longest GUI-thread gap during the fetch %.1f ms (target <= 50)\n", first.longestGapMs);
+  std::printf("refresh of the filled list, %d customers: answer to rows painted %.2f ms (median of %d)\n", refresh.count,
+              listAgain, rounds - 1);
+  std::printf("plain QTableView, same rows: replaced and painted %.2f ms\n", plainAgain);
+  std::printf("refresh ratio %.2f (target <= 2)\n", plainAgain > 0 ? listAgain / plainAgain : 0.0);
+  std::printf("longest GUI-thread gap during the refresh %.1f ms (target <= 50)\n", refresh.longestGapMs);
   delete g_pGlobalData;
   g_pGlobalData = nullptr;
   return 0;
